The tests for the child-process runner leave several promises of `process.h` unchecked. Nothing verifies that a signal sent through `Signal` reaches a running child and is refused once that child is reaped, that text is counted across both output streams, that a discarded stream stays empty while the other is captured, or that `ExitStatus` gives the shell-style code. The figures from `ReadProcessUsage` are unchecked too. Other tests may rest on these helpers, so a fault there would surface as a confusing failure elsewhere. Please cover these behaviours, keeping every existing check.

The summary at the top of this test file says what the process tests check: exit codes, death by signal, timeouts, killing and reaping, the grace period before SIGKILL, capture to memory or files, environment and working directory, and descriptor inheritance. Compared with `process.h`, that list has gaps. It says nothing about sending a chosen signal to a running child, counting text in the output, throwing a stream away, or reading usage figures from `/proc`. These are declared behaviours with documented rules, so they can be pinned from the header alone.

The gaps matter because this is support code. If `WaitForOutputCount` returned one occurrence too early, the test that fails would probably be some other test that waits for a repeated log line, and its author would look in the wrong place first. A failure in this file points straight at the helper.

I start with the table in `RunReportsExitAndOutput`, because it already produces the statuses I need. Today each row compares `status.signal`, and the code and output are compared only when the expected signal is 0. `ShellCode()` returns 128 + signal for a killed child and the plain code otherwise, while `Exited()` needs signal 0 and a code of at least 0. Neither is examined there.

A new `shellCode` column fits better than a separate test that fills in `ExitStatus` by hand, because it checks the conversion on statuses that come from real children. For `echo oops >&2; exit 3` the present lines establish code 3 and signal 0, and the new column also expects 3. For `kill -TERM $$` the present lines establish only that the signal is SIGTERM, which is 15 on Linux. The new lines also expect 143 and expect `Exited()` to be false. Both checks sit outside the `c.signal == 0` block, so they run for all three rows.

Next comes `Signal`. The header says that it sends a signal to the child only while that child has not been reaped, so both halves need a check. A child that simply dies from the signal would prove delivery once, but I also want the child to survive several signals, since that is how a test would use this method with a daemon. A shell with a trap that prints a line gives me an observable effect for each delivery.

The shell brings two timing rules. It runs a trap only after its foreground command ends, so a single long sleep would delay the reaction until that sleep is over. A loop of 0.05-second sleeps keeps the delay short. The script also prints `ready` after both traps are set, and the test waits for that word, because an untrapped SIGUSR1 would end the shell.

Ordinary signals of the same number do not queue, so three sent in a burst could collapse into one. The test therefore waits for the printed line after each send before it sends the next. This uses `WaitForOutputCount` in its natural form: with `before` equal to 0, 1 and 2, the wait must succeed, and the count must then be exactly 1, 2 and 3. I choose SIGUSR1 and SIGUSR2 rather than SIGHUP because a shell cannot trap a signal that was already ignored when it started, and a run under `nohup` ignores SIGHUP.

SIGUSR2 makes the shell exit with 7, a value that is unlikely to come from an accidental failure. Once `Wait` has returned that status the child is reaped, so another `Signal` call must return false. I leave out a call on a `Process` that was never started. The header does not spell out that result, and `pid_` is -1 there, a value that has a very broad meaning for `kill`, so it is not something to probe casually.

Counting deserves its own test, because the trap test prints only on stdout. A child that prints `tick tick` on stdout and `tick` on stderr must give a count of 3. That covers two occurrences on one line as well as the sum over both streams. Waiting with `before` equal to 2 succeeds only when the third occurrence has arrived, whichever stream is read first, so no sleep is needed to synchronise.

The header says "more than `before` times", which makes the comparison strict. With 3 occurrences present, a wait with `before` equal to 3 must fail after its 100 ms, and the child must still be running. I also want the other reason for returning false, which is that the child ended first. `echo tick` with `before` equal to 1 can never satisfy the wait. To tell an early return from a timeout, I give that wait 20 seconds and expect it to return in less than 10. That bound is wide enough for a slow machine.

For `kDiscard`, I want one stream discarded and the other captured, then the reverse. Discarding both would also pass if capture were broken altogether, whereas the mixed setup shows that the remaining stream still arrives in the right place. With stdout discarded, `echo o; echo e >&2` must give an empty `Stdout()` and `e` plus a newline in `Stderr()`. The strings are compared only after `Wait` has returned, because the header promises complete output from that point.

`ReadProcessUsage` returns absolute numbers that depend on the environment, so a fixed descriptor count for the test process would be fragile. A difference is stable: I read the usage, duplicate stderr five times, read it again, and expect exactly five more descriptors. Any descriptor that the function opens for its own directory listing cancels out, provided that it counts the same way both times. The duplicates are closed before the comparison, so a failed expectation does not leak them into later tests.

I do not compare the thread count of the test process before and after, because a thread that has just been joined can probably remain in `/proc` for a moment. A `sleep` child is a better subject: it has one thread and some resident memory. After `Kill` reaps it, its `/proc` entry is gone, and the header says that fields which cannot be read stay -1, so all three must be -1. I save the pid before the kill so that the check does not rely on what `pid()` returns afterwards. Reuse of that pid within that instant is possible in theory but very unlikely.

No helper has to change, and all the calls used are already declared in `process.h`, in POSIX headers that the file includes, or in the standard library. The summary comment would become incomplete, so it has to mention the new subjects. The existing expectations stay as they are, and the table gains a column without losing a comparison. What still has to be confirmed by running the tests is that the helpers keep the promises written in their header.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the test-support helpers: the child-process runner (RunCommand and Process),
  * source and build path lookup, temporary folders, and the tone generator. The process tests check
- * exit codes, death by signal, timeouts, killing and reaping on destruction, a grace period before
- * SIGKILL, output captured to memory or files, environment and working directory, and that stray
- * descriptors are not inherited. The tone tests decode a generated WAV by hand to check its sample
+ * exit codes, death by signal, timeouts, signals sent to a running child, killing and reaping on
+ * destruction, a grace period before SIGKILL, output captured to memory or files, counted or
+ * discarded, environment and working directory, that stray descriptors are not inherited, and the
+ * usage figures read from /proc. The tone tests decode a generated WAV by hand to check its sample
  * count, peak and frequency. Compressed formats are checked with ffprobe's reported duration, and
  * that test is skipped when ffprobe is absent.
  */
@@ -47,12 +48,13 @@
     const char* script;
     int code;
     int signal;
+    int shellCode;
     const char* out;
     const char* err;
   } kCases[] = {
-      {"echo hello", 0, 0, "hello\n", ""},
-      {"echo oops >&2; exit 3", 3, 0, "", "oops\n"},
-      {"kill -TERM $$", -1, SIGTERM, "", ""},
+      {"echo hello", 0, 0, 0, "hello\n", ""},
+      {"echo oops >&2; exit 3", 3, 0, 3, "", "oops\n"},
+      {"kill -TERM $$", -1, SIGTERM, 128 + SIGTERM, "", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.script);
@@ -60,6 +62,8 @@
     ASSERT_TRUE(r.started) << r.err;
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status.signal, c.signal);
+    EXPECT_EQ(r.status.Exited(), c.signal == 0);
+    EXPECT_EQ(r.status.ShellCode(), c.shellCode);
     if (c.signal == 0) {
       EXPECT_EQ(r.status.code, c.code);
       EXPECT_EQ(r.out, c.out);
@@ -101,6 +105,30 @@
   EXPECT_FALSE(r.Success());
 }
 
+TEST(ProcessTest, SignalReachesChildUntilReaped) {
+  Process p;
+  // The shell runs a trap only after its foreground command ends, so the sleeps are short.
+  ASSERT_TRUE(p.Start({"sh", "-c",
+                       "trap 'echo caught' USR1; trap 'exit 7' USR2; echo ready; "
+                       "while :; do sleep 0.05; done"}));
+  ASSERT_TRUE(p.WaitForOutput("ready", seconds(10)));
+  EXPECT_EQ(p.CountInOutput("caught"), 0u);
+  for (size_t before = 0; before < 3; ++before) {
+    SCOPED_TRACE(before);
+    // Pending signals of one kind merge, so each must be seen before the next is sent.
+    ASSERT_TRUE(p.Signal(SIGUSR1));
+    ASSERT_TRUE(p.WaitForOutputCount("caught", before, seconds(10)));
+    EXPECT_EQ(p.CountInOutput("caught"), before + 1);
+  }
+  ASSERT_TRUE(p.Signal(SIGUSR2));
+  auto status = p.Wait(seconds(10));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, 0);
+  EXPECT_EQ(status->code, 7);
+  // The child is reaped, so its pid must not be signalled any more.
+  EXPECT_FALSE(p.Signal(SIGUSR1));
+}
+
 TEST(ProcessTest, DestructorKillsAndReaps) {
   pid_t pid = -1;
   {
@@ -138,6 +166,24 @@
   ASSERT_TRUE(quick.Start({"true"}));
   // `true` exits without printing, so the wait for text that never comes returns false.
   EXPECT_FALSE(quick.WaitForOutput("never", seconds(10)));
+}
+
+TEST(ProcessTest, CountsTextAcrossBothStreams) {
+  Process p;
+  ASSERT_TRUE(p.Start({"sh", "-c", "echo tick tick; echo tick >&2; exec sleep 30"}));
+  ASSERT_TRUE(p.WaitForOutputCount("tick", 2, seconds(10)));
+  EXPECT_EQ(p.CountInOutput("tick"), 3u);
+  // Three occurrences are not more than three, so this wait runs into its timeout.
+  EXPECT_FALSE(p.WaitForOutputCount("tick", 3, milliseconds(100)));
+  EXPECT_TRUE(p.IsRunning());
+  Process quick;
+  ASSERT_TRUE(quick.Start({"echo", "tick"}));
+  // The child ends after one line, which must end the wait long before its timeout.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(quick.WaitForOutputCount("tick", 1, seconds(20)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(10));
+  ASSERT_TRUE(quick.Wait(seconds(10)));
+  EXPECT_EQ(quick.CountInOutput("tick"), 1u);
 }
 
 TEST(ProcessTest, WritesOutputToFilesAndPassesEnvironment) {
@@ -161,6 +207,21 @@
   EXPECT_EQ(ReadFile(dir.path() / "err.txt"), "e\n");
 }
 
+TEST(ProcessTest, DiscardsOneStreamAndCapturesTheOther) {
+  for (const bool discardStdout : {true, false}) {
+    SCOPED_TRACE(discardStdout ? "stdout discarded" : "stderr discarded");
+    Process p;
+    ProcessOptions options;
+    (discardStdout ? options.stdoutMode : options.stderrMode) = OutputMode::kDiscard;
+    ASSERT_TRUE(p.Start({"sh", "-c", "echo o; echo e >&2"}, options)) << p.Error();
+    auto status = p.Wait(seconds(10));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->Success()) << status->ToString();
+    EXPECT_EQ(p.Stdout(), discardStdout ? "" : "o\n");
+    EXPECT_EQ(p.Stderr(), discardStdout ? "e\n" : "");
+  }
+}
+
 TEST(ProcessTest, ChildDoesNotInheritOurDescriptors) {
   // Deliberately without FD_CLOEXEC, and high enough not to be confused with ls's own fds.
   const int leaky = fcntl(STDERR_FILENO, F_DUPFD, 57);
@@ -172,6 +233,36 @@
   // leaky descriptor must be missing from the list.
   EXPECT_NE(r.out.find("2\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(std::to_string(leaky) + "\n"), std::string::npos) << r.out;
+}
+
+TEST(ProcessTest, ReadsUsageOfLiveProcessesOnly) {
+  // Only the difference is compared, because the number of descriptors open at the start depends
+  // on how the test was launched.
+  const ProcessUsage before = ReadProcessUsage(getpid());
+  ASSERT_GE(before.fds, 0);
+  std::vector<int> extra;
+  for (int i = 0; i < 5; ++i) {
+    extra.push_back(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+  }
+  const ProcessUsage after = ReadProcessUsage(getpid());
+  for (int fd : extra) {
+    EXPECT_GE(fd, 3);
+    close(fd);
+  }
+  EXPECT_EQ(after.fds, before.fds + 5);
+
+  Process p;
+  ASSERT_TRUE(p.Start({"sleep", "30"})) << p.Error();
+  const pid_t pid = p.pid();
+  const ProcessUsage live = ReadProcessUsage(pid);
+  EXPECT_GT(live.rssKb, 0);
+  EXPECT_EQ(live.threads, 1);
+  ASSERT_TRUE(p.Kill());
+  // The reaped child has no /proc entry left, so every field keeps its "not read" value.
+  const ProcessUsage gone = ReadProcessUsage(pid);
+  EXPECT_EQ(gone.rssKb, -1);
+  EXPECT_EQ(gone.fds, -1);
+  EXPECT_EQ(gone.threads, -1);
 }
 
 TEST(PathsTest, FindsSourceBinaryAndTools) {
